A y4m header can name its chroma format in an extension field such as XYSCSS=422 rather than in a C field. Today that extension is kept but has no effect on the chroma, so such a file is taken for 4:2:0 and its frames are read with the wrong layout. When there is no C field, the extension should decide the chroma, in capitals or small letters, and be reported in the C field's lowercase spelling. Anything other than the supported 4:2:0 names should be refused with an error naming the extension. A C field still wins wherever it stands, and extensions stay listed as written.

ParseField handles the X letter by appending the value to header.extensions and returning true. It never looks at what the value says. For most extensions that is right, but XYSCSS describes the layout of the picture data, which the reader has to know before it can step through the frames.

The C case stores its value in header.chroma, and ParseY4mHeader passes that member to IsChroma420 after the loop. When no C field occurs, the member keeps its initial value, which is "420jpeg" by declaration. The check after the loop then passes, because it judges the default and not anything that the file says.

Take the header line "YUV4MPEG2 W4 H2 XYSCSS=422". At present header.chroma is "420jpeg", extensions holds "YSCSS=422", and the parse succeeds. A 4 x 2 picture takes 12 bytes in 4:2:0 but 16 bytes in 4:2:2. A reader that trusts the header therefore probably looks for the next FRAME line 4 bytes too early, and the first picture already has wrong chroma. With the new code the same line gives none, and the error says that the y4m header's chroma extension XYSCSS=422 is not supported.

The second example is "YUV4MPEG2 W4 H2 XYSCSS=420PALDV". It is accepted today with header.chroma equal to "420jpeg", which is usable for reading but misreports the siting. Afterwards it is still accepted, and header.chroma is "420paldv". The entry "YSCSS=420PALDV" remains in extensions in both cases, because the X case still appends the value exactly as it arrives.

The C field has to take precedence. A file that carries both, for instance C420mpeg2 together with XYSCSS=420MPEG2, is judged by its C field today, and there is no reason to change that. If the two disagree, refusing the file would turn away input that callers read successfully now, so the extension is ignored whenever a C field exists.

Fields may stand in any order, so writing the extension straight into header.chroma from the X case would not work. With the C field first, a later XYSCSS would overwrite it. Checking whether header.chroma still equals "420jpeg" does not help either, because an explicit C420jpeg looks the same as the default. I need to record whether a C field was seen.

Clearing header.chroma before the loop and treating an empty string as "not named" is tempting, but a bare C has an empty value too. Today that empty value replaces the default and goes to the chroma check, whose message lists only four non-empty names. Confusing it with an absent field would let such a header through. Two optional values in a small ChromaNames struct keep "absent" and "empty" distinct, and they keep the two sources apart until the loop is done.

The struct can hold string_views. Both views point into the header line, which belongs to the caller's bytes and outlives the parse. The text that goes into Y4mHeader is copied into a std::string, so nothing returned to a caller refers back to the input buffer.

Letter case needs care. The extension is conventionally written in capitals, as in 420JPEG, whereas the names that the existing error message lists after the C are in small letters. I convert the extension's value to lowercase before handing it to IsChroma420, so code that looks at header.chroma meets one spelling regardless of the source. Making IsChroma420 itself ignore case would be shorter, but it would probably also start accepting C420JPEG, which is a separate question and not wanted here. The conversion covers only the ASCII letters, so it does not depend on the process locale.

The decision moves into one helper, SettleChroma, which runs where the chroma check stands now. That keeps the order of the checks: a missing side is still reported before the chroma, and the odd-size check still comes after it. For a header with a C field the helper stores the value and uses the same error text as before, so a caller that shows or compares that text gets the same sentence.

The extension gets its own message. Reusing the old one would say that only names such as C420jpeg are supported, although the header in question has no C field at all. The new text quotes the extension in the writer's own case and lists the accepted names in capitals, so someone reading the error can find the offending field in the file.

An extension with nothing after the equals sign yields an empty value. That is not one of the 4:2:0 names, so the file is refused instead of falling back to the default. I think this is the honest outcome, because the writer meant to name a format and did not. If XYSCSS occurs twice, the last one counts, which matches how a repeated C field behaves. The key itself is matched exactly, so an extension with any other beginning has no influence on the chroma.

For callers the signatures stay as they are. Y4mSource already receives an optional header and an error string from ParseY4mHeader, so a refusal on account of the extension reaches it in the same way as any other refusal. FormatY4mHeader needs no change, since the line it writes names C420jpeg and therefore never depends on the extension.

Tests should pin down that XYSCSS=422 without a C field is refused, and that XYSCSS=420PALDV gives "420paldv" while the extension entry keeps its capitals. They should also parse C420jpeg with XYSCSS=444 in both orders and expect success with "420jpeg", because that is where an order-dependent mistake would show. A bare C followed by XYSCSS=420JPEG should still fail, and a header with neither field should still report "420jpeg".

@@ -3,10 +3,12 @@
  * header line for writing. ParseY4mHeader finds the line's end first, then hands one field at a
  * time to ParseField, which stores it or sets the error that ends the parse. Checks on missing
  * sides, chroma and even sizes wait until after the loop, because the fields may stand in any
- * order.
+ * order. The chroma comes from the C field, else from an XYSCSS extension, else it is the format's
+ * default; SettleChroma decides that once all fields are known.
  */
 #include "media/Y4mHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -66,9 +68,25 @@
     return true;
 }
 
+// The start of the extension field in which some writers name the chroma, as in "XYSCSS=420JPEG".
+// The X is missing here because it is the field's letter, which ParseField splits off.
+constexpr std::string_view kSubsamplingKey = "YSCSS=";
+
+// What the header line says about chroma, gathered while its fields are read. The two are kept
+// apart because they may stand in either order and the C field wins in both. The views point into
+// the header line, so they are good only during the parse.
+struct ChromaNames {
+    // The C field's value: none when there is no C field, empty for a bare "C".
+    std::optional<std::string_view> field;
+    // What follows "XYSCSS=", in the writer's own case; none when there is no such extension.
+    std::optional<std::string_view> extension;
+};
+
 // The field must hold at least its letter, which the caller ensures by skipping spaces first. A
-// repeated field overwrites the earlier value, except X, which adds another entry.
-bool ParseField(std::string_view field, Y4mHeader& header, std::string& error) {
+// repeated field overwrites the earlier value, except X, which adds another entry; of several
+// XYSCSS extensions the last one counts for the chroma.
+bool ParseField(std::string_view field, Y4mHeader& header, ChromaNames& chroma,
+                std::string& error) {
     const char letter = field.front();
     const std::string_view value = field.substr(1);
     switch (letter) {
@@ -101,11 +119,15 @@
             header.interlacing = value[0];
             return true;
         case 'C':
-            // Stored unchecked: ParseY4mHeader judges the chroma after the loop, when no later C
+            // Noted unchecked: SettleChroma judges the chroma after the loop, when no later C
             // field can replace it.
-            header.chroma = std::string(value);
+            chroma.field = value;
             return true;
         case 'X':
+            // The extension is listed like any other, whether or not it decides the chroma.
+            if (value.starts_with(kSubsamplingKey)) {
+                chroma.extension = value.substr(kSubsamplingKey.size());
+            }
             header.extensions.emplace_back(value);
             return true;
         default:
@@ -121,6 +143,45 @@
         }
     }
     return false;
+}
+
+// ASCII letters only, so that the result does not depend on the process's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension's value in the C field's spelling: "420JPEG" gives "420jpeg".
+std::string ChromaFromExtension(std::string_view value) {
+    std::string chroma(value);
+    std::transform(chroma.begin(), chroma.end(), chroma.begin(), LowerCase);
+    return chroma;
+}
+
+// Sets header.chroma from what the fields named and refuses all but 4:2:0. To be called after the
+// last field, because a C field overrides the extension even when it comes later.
+bool SettleChroma(const ChromaNames& names, Y4mHeader& header, std::string& error) {
+    if (names.field) {
+        header.chroma = std::string(*names.field);
+        if (!IsChroma420(header.chroma)) {
+            error = "the y4m chroma format " + header.chroma +
+                    " is not supported: only 4:2:0 (C420jpeg, C420, C420mpeg2, C420paldv) is";
+            return false;
+        }
+        return true;
+    }
+    if (!names.extension) {
+        // Neither names a chroma, so the header keeps the format's default.
+        return true;
+    }
+    // An empty value, as in "XYSCSS=", is refused too: it names no format, and taking the default
+    // for it would be a guess.
+    header.chroma = ChromaFromExtension(*names.extension);
+    if (!IsChroma420(header.chroma)) {
+        error = "the y4m header's chroma extension XYSCSS=" + std::string(*names.extension) +
+                " is not supported: only 4:2:0 (420JPEG, 420, 420MPEG2, 420PALDV) is";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
         return std::nullopt;
     }
     Y4mHeader header;
+    ChromaNames chroma;
     size_t position = Y4mHeader::kSignature.size();
     while (position < line.size()) {
         if (line[position] == ' ') {
@@ -158,7 +220,7 @@
         // For the last field find answers npos, the largest size_t, and min turns that into the
         // line's end.
         const size_t fieldEnd = std::min(line.find(' ', position), line.size());
-        if (!ParseField(line.substr(position, fieldEnd - position), header, error)) {
+        if (!ParseField(line.substr(position, fieldEnd - position), header, chroma, error)) {
             return std::nullopt;
         }
         position = fieldEnd;
@@ -167,9 +229,7 @@
         error = "the y4m header names no width (W) or no height (H)";
         return std::nullopt;
     }
-    if (!IsChroma420(header.chroma)) {
-        error = "the y4m chroma format " + header.chroma +
-                " is not supported: only 4:2:0 (C420jpeg, C420, C420mpeg2, C420paldv) is";
+    if (!SettleChroma(chroma, header, error)) {
         return std::nullopt;
     }
     // 4:2:0 chroma has half the luma's samples in each direction, so an odd side would not halve
